A self-viewing file cannot tell anyone what it holds without opening its window. Running one with `--help` prints only the general qmse usage, even when a family file is appended to that copy. Someone with several such files, or working in a terminal, has to open each one to learn whose file it is. When the copy carries a family file, its `--help` should also give the family file's name, its title, the sender's name and the creation date. A plain qmse, `--version` and a refused option should print what they print today.

RunQmse parses the command line before it creates the application object and hands the result to AnswerCommandLine together with the name, the version and kQmseUsage. That usage text is one constant, so `--help` says the same thing for a bare qmse and for a copy with a family file behind it. The details I want are already in the file: every self-viewing file ends with a SelfViewerTrailer of 1497 bytes that holds the family file's name, a title, the sender's name and the creation time. Nothing on the `--help` path reads it.

I extend `--help` and do not introduce an option of its own. RunQmse is documented as answering only `--help` and `--version` and refusing any other option, and ParseCommandLine knows no further action. A new option would mean changing the shared parser, which Quillomar also uses, for something that fits naturally at the end of the help. `--version` is a poor place for it, because scripts tend to read that output and it describes the program, not the data.

The order of calls in RunQmse already suits this. AdoptCarrierFile runs first, so when a launcher names the self-viewing file through the environment variable, SelfExecutablePath answers that outer file and not the cached viewer. I only need to build the usage text after parsing and before AnswerCommandLine. The text becomes a local std::string that starts as kQmseUsage, and it lives until RunQmse returns, so the pointer from c_str() stays valid for the whole call.

I append the details only when line.What is Help. The Refuse action prints the same usage text on standard error, and there the user needs to see which options exist, not a description of the family file. The Run action must not gain an extra read of the file at start either. With this condition, a normal start and a refused option still pass exactly the text of kQmseUsage.

For reading, I seek to SelfViewerTrailer::Size bytes before the end, read that many bytes and let SelfViewerTrailer::Decode split them. EndsWithGedcomMark could answer the yes or no question, but I need the whole trailer anyway, and its Mark field is the same four bytes. Comparing Mark with GedcomMark therefore settles it in one read. A file that cannot be opened, or one shorter than 1497 bytes, leaves the stream in a failed state, and the function then answers no trailer. In those cases, and for a wrong mark, the help is the plain usage.

The fields need some care before they go to a terminal. Files made before texts were UTF-8 can hold Windows-1252 bytes, and SavedTextToQString exists for exactly such fields, so I use it and turn the result back with QStringToAnsi. Each value also has to stay on its own line, so control characters become spaces and simplified() trims and collapses the white space. These are plain QString operations, so they need no application object, which does not exist yet at this point.

Any field may be empty, since a sender need not fill in a title or a name. A label with nothing after it looks like a fault, so an empty value gets no line. The heading is a complete sentence, "This copy carries a family file.", so it still reads correctly if every detail is absent. The creation line appears only when Created is greater than zero, which also leaves out a value that is not a number. FormatTrailerDate is meant for trailer dates, but how it treats an absurdly large value still has to be checked.

Take a copy whose trailer has FileName "smith.ged", Title "Smith family", an empty SenderName and Created 37162.5465. Today `--help` prints the usage and stops after the `--version` line. With the change a blank line follows, then the heading, then "File:" with smith.ged, "Title:" with Smith family, and "Created:" with Friday, Sep 28, 2001, 01:07 PM. There is no "From:" line. The labels are padded to eleven characters, so the values line up with the descriptions of the two options above them.

Take a qmse with nothing appended as the second example. Its last 1497 bytes are ordinary program bytes, so Mark does not equal 0xDEADBEEF and CarriedFileText answers an empty string. The usage passed on is then the same text as today, character for character. The only cost is one short read, and it happens only when help is asked for.

I leave the sender's message, e-mail address, postal address and phone number out. The splash shows the title, the name and the creation date, and those together with the file name are enough to tell one file from another. The help also does not promise that the archive can be unpacked: it reports what the trailer says, and the soundness checks stay with the loading code. AnswerCommandLine probably writes the text as data and not as a format string, which is worth confirming now that a title can contain a percent sign.

A test can write a scratch file that ends with the bytes from SelfViewerTrailer::Encode, name it through kCarrierVariable, run RunQmse with `--help` and capture standard output. It should pin down status 0, the four values, the missing line for an empty field, and a title with a line break coming out on one line. A file without the mark and one shorter than a trailer should both give the plain usage. A refused option on a marked file should still give status 2 without the details on standard error.

@@ -4,9 +4,16 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/settings.h"
+#include "output/compress/self_viewer_trailer.h"
 #include "platform/qt/url_download.h"
 #include "platform/user_dirs.h"
 #include "seviewer/embedded_gedcom.h"
@@ -58,6 +65,19 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+// The trailer at the end of a self-viewing file; none when the file cannot
+// be read, is shorter than a trailer or does not end with the GEDCOM mark.
+std::optional<SelfViewerTrailer> ReadCarriedTrailer(const std::filesystem::path& self) {
+  std::array<std::uint8_t, SelfViewerTrailer::Size> bytes{};
+  std::ifstream in(self, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  const SelfViewerTrailer trailer = SelfViewerTrailer::Decode(bytes.data());
+  if (trailer.Mark != SelfViewerTrailer::GedcomMark) return std::nullopt;
+  return trailer;
+}
+
 } // namespace
 
 void AdoptCarrierFile() {
@@ -92,14 +112,51 @@
   }
 };
 
+// A trailer's text as one line of UTF-8 (an old file's may be Windows-1252):
+// control characters, line breaks among them, become spaces.
+std::string OneLineText(const std::string& bytes) {
+  QString text = SavedTextToQString(bytes);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return QStringToAnsi(text.simplified());
+}
+
+// A label and its value on a line of their own; nothing for an empty value.
+void AddDetail(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text += "  ";
+  text += label;
+  text += value;
+  text += '\n';
+}
+
+// What the help adds for a copy with a family file: the file's name and what
+// the splash tells of it. Empty when the copy carries none.
+std::string CarriedFileText(const std::filesystem::path& self) {
+  const std::optional<SelfViewerTrailer> trailer = ReadCarriedTrailer(self);
+  if (!trailer) return {};
+  std::string text = "\nThis copy carries a family file.\n";
+  AddDetail(text, "File:      ", OneLineText(trailer->FileName));
+  AddDetail(text, "Title:     ", OneLineText(trailer->Title));
+  AddDetail(text, "From:      ", OneLineText(trailer->SenderName));
+  if (trailer->Created > 0)
+    AddDetail(text, "Created:   ", FormatTrailerDate(trailer->Created, false));
+  return text;
+}
+
 } // namespace
 
 int RunQmse(int argc, char** argv) {
   AdoptCarrierFile();
   static WNoDownloads noDownloads;
   SetDownloader(&noDownloads);
+  std::string usage = kQmseUsage;
   const WCommandLine line = ParseCommandLine(argc, argv);
-  if (const int status = AnswerCommandLine(line, {"qmse", "1.07", kQmseUsage}); status >= 0) return status;
+  // Only the help tells what this copy carries: a refused option is
+  // answered with the plain usage.
+  if (line.What == WCommandLine::Action::Help) usage += CarriedFileText(SelfExecutablePath());
+  if (const int status = AnswerCommandLine(line, {"qmse", "1.07", usage.c_str()}); status >= 0) return status;
   // Nothing else of the command line is looked at, not even by Qt.
   int appArgc = argc > 0 ? 1 : 0;
   WApplication app(appArgc, argv);
